qnlevelart draws textures meant to be laid side by side, but it only writes each one as a single separate PNG. A bad seam shows only where a texture meets its own copy, so today it has to be found elsewhere. I want `qnlevelart -sheet FILE [NAME ...]` to draw the chosen textures, or all of them without names, into one PNG. Each should repeat twice in both directions, except the sky, which repeats only sideways, and the smoke puff, which appears once. Print the names on standard output row by row, and mention the new form in the help. `qnlevelart OUTDIR [NAME ...]` must write the same files as before.

The tool has one way of working. `main` takes a folder, draws every wanted entry of `kArt` into an `Image`, and writes that image as `NAME.png` in the folder. Each file holds exactly one copy of its texture. The textures are made to be laid next to themselves, and the place where that goes wrong is the line between one copy and the next. A single copy does not contain that line, so the output is of no help in judging it.

The need is therefore a picture in which a texture touches its own copy, with many textures together so that one look covers them. Since the tool already has each image in memory right after drawing it, it is the natural place to make that picture. Doing it elsewhere would mean reading the PNG files back and keeping a second list of names and sizes next to `kArt`.

I considered a numeric check that compares the first and last columns and fails above some limit. That does not suit these drawings well. A brick wall or a panel line has strong steps inside the image on purpose, so a limit that accepts them would probably also accept a visible seam. A person sees the difference at once, so I prefer to produce something to look at and make no claim of judging it automatically.

The command line has room for this without harming anyone. At present any first argument that starts with a dash prints the help and returns 2, so no working call can begin with `-sheet`. I make `-sheet FILE` an alternative to OUTDIR rather than an addition to it. The output folder is input for qnlevel, and a large preview does not belong among the textures there unless the user chooses that path.

Take `qnlevelart -sheet out/s.png sky smoke`. Under the present lines `argv[1][0]` is a dash, so the help appears, the status is 2 and nothing is drawn. Under the new lines `bSheet` is true, `firstName` is 3 and `target` is `out/s.png`. The sky is 256 by 256 and repeats twice along u and once along v, so it covers 512 by 256 pixels at (16, 16). The next free x is then 544, where the smoke lands as a single 64 by 64 piece. The sheet becomes 624 wide and 288 high, and the tool prints `row 1: sky smoke`.

Now take `qnlevelart out paint`. `bSheet` is false, `firstName` is 2 and `target` is `out`, so the folder is created, the name is compared from index 2 as today, and the path is again `out/paint.png`. The image goes to the same `ImageDraw_WritePNG` call with the same pixels. The new branch after `entry.Draw` is skipped, so this form gives the same files and the same exit status.

Two repeats each way are enough to show both kinds of seam and the corner where four copies meet, so 2 is the default for both directions in `ArtEntry`. Because they are default member initialisers, most rows of the table need no change. The sky runs from the zenith down to the ground, so stacking it would show a harsh step that means nothing, and it gets 2 and 1. The smoke is one puff with transparent surroundings, and it gets 1 and 1. Keeping these counts in the table puts the knowledge next to the size, where someone who adds a texture will see it.

For the layout I keep the order of the table and fill rows from left to right. A new row starts when the piece and the gap after it would pass `kSheetWidth`, which is 2048. The comparison is strict. A piece 256 wide at x = 1776 ends at exactly 2048 with its gap and stays in the row, while one 512 wide would reach 2304 and moves down. The test for `x > kSheetGap` means that the first piece of a row is never moved, so a texture wider than the limit cannot leave an empty row behind. The sheet then simply becomes wider than 2048.

A grid of equal cells would be simpler still, but every cell would need the size of the largest texture repeated twice, and the small ones would sit in mostly empty space. Scaling the pieces to a common size is worse, because resampling blurs exactly the one-pixel steps that the sheet is meant to show. So the pieces are pasted at their real size and the rows take the height of their tallest piece.

Pasting needs very little code. `Rect` already walks a rectangle and hands over the present colour, and `Image::At` is meant to wrap its coordinates, so reading beyond the image's width should give the next copy without a loop over repeats. That wrapping is the one thing I depend on here, and comparing the second copy with the first would confirm it. `At` is not a const function, which is why `PastePiece` takes a pointer to a piece that may be modified.

Transparency needs some care, because the smoke carries alpha. If its pixels were copied as they are, the sheet would have holes whose appearance depends on the viewer. I mix each pixel over the ground colour by its own alpha with `ImageDraw_Mix`. That function mixes every channel, alpha included, so I set the result's alpha to 1 afterwards. The ground is a purple, so that the gaps cannot be mistaken for part of a texture and the pale smoke still stands out.

The drawing helpers offer no text, so the sheet cannot carry labels. Drawing letters would need a font, which is far too much for this purpose. Printing the names row by row on standard output gives the same information, since the order within a row is the order from left to right. The list appears only after the file is written, so a failed write does not print a legend for a sheet that does not exist.

Failures follow the existing habits. A sheet that cannot be written gives the same `cannot write` message and raises `failures`, so the status is 1. An unknown name is still reported after the drawing, and the known names in the same command still reach the sheet. If all the names are unknown, `pieces` is empty and no file is written, because an empty sheet would only look like a success. `-sheet` without a file prints the help and returns 2. The folder for the sheet needs no separate call, as `ImageDraw_WritePNG` makes it.

A test should pin down a few things. For the names sky and smoke, the sheet should be 624 by 288, the second copy of the sky should equal the first 256 pixels further right, and every pixel should be opaque. A name list with one mistake should give a sheet and status 1, and a list of mistakes alone should give no file. Finally, the folder form should produce files identical to today's, since the levels are built from them.

@@ -3,6 +3,9 @@
 // writes OUTDIR/NAME.png for every NAME given (all of them without names); qnlevel then turns them
 // into DXT1 textures. Every texture tiles: its noise repeats with the image. Walls are drawn one
 // storey high with the floor at the bottom edge, roads with u along the street and v across it.
+//   qnlevelart -sheet FILE [NAME ...]
+// draws the same textures into the one PNG FILE instead, each repeated as its row of kArt says, so
+// that the seams can be looked at. The names are printed row by row, as the sheet has no labels.
 #include "tools/imagedraw.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 
 static constexpr float kPi = 3.14159265f;
 
+// The contact sheet, in pixels: a row ends before it would pass the width, and the gap lies around
+// every piece.
+static constexpr int kSheetWidth = 2048;
+static constexpr int kSheetGap = 16;
+
 // Records
 
 struct Image
@@ -45,6 +53,21 @@
     const char *pName;
     int width, height;
     void (*Draw)(Image *pImage);
+    // How often the contact sheet repeats the texture along u and v. Two copies show the seam; a
+    // texture that is not repeated in a direction has 1 there.
+    int repeatU = 2, repeatV = 2;
+};
+
+// One texture on the contact sheet. PlacePieces fills in the position of the top left corner and
+// the row, which counts from zero.
+struct SheetPiece
+{
+    const ArtEntry *pEntry = nullptr;
+    Image image;
+    int x = 0, y = 0, row = 0;
+    // The size on the sheet, all repeats included.
+    int Width() const { return image.width * pEntry->repeatU; }
+    int Height() const { return image.height * pEntry->repeatV; }
 };
 
 // Internal functions: noise
@@ -500,6 +523,73 @@
     });
 }
 
+// Internal functions: the contact sheet
+
+// Lays the pieces out from left to right in their given order, row below row, and returns the size
+// of the sheet that holds them.
+static void PlacePieces(std::vector<SheetPiece> *pPieces, int *pWidth, int *pHeight)
+{
+    int x = kSheetGap, y = kSheetGap, row = 0, rowHeight = 0;
+    *pWidth = 0;
+    for (SheetPiece &piece : *pPieces)
+    {
+        // The first piece of a row always stays, so one wider than the limit widens the sheet
+        // instead of leaving an empty row.
+        if (x > kSheetGap && x + piece.Width() + kSheetGap > kSheetWidth)
+        {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+            ++row;
+        }
+        piece.x = x;
+        piece.y = y;
+        piece.row = row;
+        x += piece.Width() + kSheetGap;
+        rowHeight = std::max(rowHeight, piece.Height());
+        *pWidth = std::max(*pWidth, x);
+    }
+    *pHeight = y + rowHeight + kSheetGap;
+}
+
+// Copies a piece to its place at its real size, since scaling would blur the seams.
+static void PastePiece(Image *pSheet, SheetPiece *pPiece)
+{
+    int x0 = pPiece->x, y0 = pPiece->y;
+    Rect(pSheet, x0, y0, x0 + pPiece->Width(), y0 + pPiece->Height(), [&](const ImageColour &ground, int x, int y) {
+        // At wraps, so reading past the texture's edge gives the next copy.
+        const ImageColour &c = pPiece->image.At(x - x0, y - y0);
+        // Transparent parts show the ground; the sheet itself is opaque.
+        ImageColour mixed = ImageDraw_Mix(ground, c, c.a);
+        mixed.a = 1.0f;
+        return mixed;
+    });
+}
+
+// Writes the sheet and then prints which textures stand in which row. False if the file cannot be
+// written.
+static bool WriteSheet(const std::string &path, std::vector<SheetPiece> *pPieces)
+{
+    Image sheet;
+    PlacePieces(pPieces, &sheet.width, &sheet.height);
+    // A purple ground, which cannot be taken for part of a texture.
+    sheet.pixels.assign((size_t)sheet.width * sheet.height, ImageDraw_Hex(0x803080));
+    for (SheetPiece &piece : *pPieces)
+        PastePiece(&sheet, &piece);
+    if (!ImageDraw_WritePNG(path, sheet.width, sheet.height, sheet.pixels))
+        return false;
+    int row = -1;
+    for (const SheetPiece &piece : *pPieces)
+    {
+        if (piece.row != row)
+            std::printf("%srow %d:", row < 0 ? "" : "\n", piece.row + 1);
+        row = piece.row;
+        std::printf(" %s", piece.pEntry->pName);
+    }
+    std::printf("\n");
+    return true;
+}
+
 // Adding a texture takes a Draw function and a row here; main uses the table for its help text,
 // the drawing and the check of names. Joints and stripes given in pixels do not scale with the
 // size, so changing a size alters their proportions.
@@ -522,8 +612,8 @@
     {"wood", 128, 128, DrawWood},
     {"grass", 128, 128, DrawGrass},
     {"paint", 128, 128, DrawPaint},
-    {"sky", 256, 256, DrawSky},
-    {"smoke", 64, 64, DrawSmoke},
+    {"sky", 256, 256, DrawSky, 2, 1}, // zenith to nadir, so it repeats only sideways
+    {"smoke", 64, 64, DrawSmoke, 1, 1}, // a single puff
     {"trickmul", 64, 64, DrawTrickMul},
 };
 
@@ -531,27 +621,33 @@
 
 int main(int argc, char **argv)
 {
-    // There are no options, so a first argument starting with a dash prints the help; such a
-    // folder can be given as ./-name.
-    if (argc < 2 || argv[1][0] == '-')
-    {
-        std::fprintf(stderr, "usage: qnlevelart OUTDIR [NAME ...]\nDraws the levels' textures as OUTDIR/NAME.png. Names:\n");
+    // The only option is -sheet, which comes first and needs a file. Any other first argument
+    // starting with a dash prints the help; such a folder can be given as ./-name.
+    bool bSheet = argc >= 3 && std::strcmp(argv[1], "-sheet") == 0;
+    if (argc < 2 || (argv[1][0] == '-' && !bSheet))
+    {
+        std::fprintf(stderr, "usage: qnlevelart OUTDIR [NAME ...]\n       qnlevelart -sheet FILE [NAME ...]\n"
+                             "Draws the levels' textures as OUTDIR/NAME.png, or repeated on one sheet as FILE. Names:\n");
         for (const ArtEntry &entry : kArt)
             std::fprintf(stderr, "  %s (%dx%d)\n", entry.pName, entry.width, entry.height);
         return 2;
     }
-    std::string folder = argv[1];
+    // The folder, or the sheet's file, stands just before the names.
+    int firstName = bSheet ? 3 : 2;
+    std::string target = argv[firstName - 1];
+    std::vector<SheetPiece> pieces;
     std::error_code error;
     // The error_code overload does not throw, and a folder that already exists is no error. The
     // exit status depends on the writes below, not on this call.
-    std::filesystem::create_directories(folder, error);
+    if (!bSheet)
+        std::filesystem::create_directories(target, error);
     int failures = 0;
     for (const ArtEntry &entry : kArt)
     {
-        // With no names after the folder, every texture is wanted. Looping over the table rather
-        // than the arguments means a name given twice is drawn once.
-        bool bWanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
+        // With no names after the folder or file, every texture is wanted. Looping over the table
+        // rather than the arguments means a name given twice is drawn once.
+        bool bWanted = argc == firstName;
+        for (int i = firstName; i < argc; ++i)
             bWanted = bWanted || std::strcmp(argv[i], entry.pName) == 0;
         if (!bWanted)
             continue;
@@ -562,7 +658,13 @@
         // vector.
         image.pixels.assign((size_t)entry.width * entry.height, ImageColour{0, 0, 0, 1});
         entry.Draw(&image);
-        std::string path = folder + "/" + entry.pName + ".png";
+        if (bSheet)
+        {
+            // The sheet's size is known only once every piece is there, so it is written below.
+            pieces.push_back({&entry, image});
+            continue;
+        }
+        std::string path = target + "/" + entry.pName + ".png";
         // A failed write is counted and the loop goes on, so the remaining textures are still
         // attempted.
         if (!ImageDraw_WritePNG(path, image.width, image.height, image.pixels))
@@ -571,9 +673,15 @@
             ++failures;
         }
     }
+    // Without a single valid name there is nothing to show, and no sheet is written.
+    if (!pieces.empty() && !WriteSheet(target, &pieces))
+    {
+        std::fprintf(stderr, "qnlevelart: cannot write %s\n", target.c_str());
+        ++failures;
+    }
     // Unknown names are reported only after the drawing, so the valid names in the same command
-    // still get their files, though the exit status becomes 1.
-    for (int i = 2; i < argc; ++i)
+    // are still written, though the exit status becomes 1.
+    for (int i = firstName; i < argc; ++i)
     {
         bool bKnown = false;
         for (const ArtEntry &entry : kArt)
